The item list of a TEMQnStats picks the stems to load, but every entry has to be one number. An entry such as "2-4" is silently skipped, so asking for a run of stems means listing each number.

Please let an entry also give a range of stem numbers, from the lower to the higher, ends included, with its stems in number order. Since ranges can easily overlap, a stem named more than once, even by plain repeated numbers, should be loaded only once, at its first mention. Entries that are neither a number nor such a range should still be skipped without an error.

TEMQnStats::LoadFromFile goes through fItemList entry by entry, trims each one and hands the text to toInt. Only when isNumber comes back true does it call LoadItemRows on emitst, with the extra condition that itemnumber equals that one number. Anything else falls through without a word. That tolerance is deliberate, as the comment with "3", "x", "1" shows, but it also means that "2-4" is treated exactly like "x".

The effect is quiet and misleading. With the list "2-4", "1", the present loop fails to convert the first entry, loads stem 1 from the second and returns true. The caller is told that the load succeeded and gets one stem where the list plainly asks for four. With the new behaviour the same list gives stems 2, 3 and 4 and then stem 1, as far as rows for them are stored.

I want the understanding of one entry to live in a small helper that takes the trimmed text and gives back either a first and a last number or nothing. A single number becomes a range whose two ends are equal, so the loop has one path and not two. An empty result means the entry is skipped, which keeps the existing rule for unusable text in one visible place.

The order of attempts inside that helper matters. The whole text has to be tried as a number first, because toInt accepts "-3" today and that must keep meaning the number minus three. Only when that fails do I look for a hyphen, and I start the search at the second character, so a leading minus is always a sign. Under that rule "-2-4" runs from -2 to 4, and "2 - 4" works because both halves are trimmed.

Several malformed texts then fall out naturally. For "3-" the second half is empty and does not convert, and for "1-2-3" the second half is "2-3", which does not convert either, so both entries are skipped. A range written downwards, such as "4-2", converts on both sides but is rejected because the first number is greater than the last. I prefer skipping it to turning it round, since a reader could expect either ascending or descending stems from it, and the request only covers ranges from the lower number to the higher.

For the loading itself I could expand a range and keep the present query for each number. That would be the smallest change to the LoadItemRows call, but "1-100000" would then cost a hundred thousand queries for a question that has a handful of stems. A condition with a lower and an upper bound does the same work in one query per contiguous part, and numbers with no stored row simply match nothing. Gaps in the numbering therefore need no handling of their own.

A range query can return several stems, so its order becomes significant. The present order is by id alone, which is enough when all the rows share one number. For a range I sort by itemnumber and then by id, so "2-4" yields 2, 3, 4 whatever order the rows were stored in. For a single number the first sort key is the same on each row, so the id still decides, as it does now. The branch for a missing or empty list keeps its own call, ordered by id.

Overlap is the part that ranges make likely. LoadItemRows appends to fItems, so if "2-4" and "3" were both loaded as they stand, stem 3 would be held twice. The same already happens today with "3", "3": the loop runs the query twice and appends the stem twice. Saving writes fItems back through SaveItemRows, so a double in memory would probably become a double row in emitst. Other code also takes stems by position, as the statistics exchange does with Stem(stemNo), and a double shifts the positions of the stems after it.

I therefore keep the ranges read so far and load only the parts of a new range that they do not cover. With the list "3", "1-5", the first entry loads stem 3, and the second is cut into 1 to 2 and 4 to 5, so the result is 3, 1, 2, 4, 5. With "2-4", "3", the second entry has no part left and runs no query. Each stem stays at its first mention, so the list's order still governs the result.

Comparing the numbers of stems already in fItems would be an alternative, but it would only help after the doubles had been read, along with their options. Cutting the ranges beforehand avoids reading them at all. The arithmetic is safe at the extremes of the integer type: I subtract one from the start of a taken range only when the part begins below it, and add one to its end only when the part reaches beyond it.

Failure handling stays as it is. The first LoadItemRows call that returns false ends the whole load with false, and an exception still reaches the existing catch. One thing I would check is how LoadItemRows treats its extra condition when a rows batch is set. The present code already passes a condition there, so the new one should probably take the same route, but it now carries a second parameter, :j, whose name must not clash with one that LoadItemRows uses itself.

A test should store stems 1 to 5 and pin down the stem numbers, in order, for "2-4", for "3" followed by "1-5", and for "3" given twice. It should also store rows out of number order, so that the sorting is really exercised. Next to those I would keep "3", "x", "1" giving 3 and 1, add "4-2" and "3-" giving no stems with a successful return, and confirm that an empty list still loads every stem.

@@ -5,7 +5,8 @@
  * an image. An option row has no link to its stem other than the repeated key fields, so a stem
  * finds its options by number, version, test, stem, bank, subject and filter. Saving a stem
  * replaces its option rows as a whole. Loading takes them from a batch already read for the
- * version, or else by a query of its own.
+ * version, or else by a query of its own. A question loads all of its stems, or only those that
+ * its item list names, by single numbers ("3") or by ranges ("2-4").
  */
 #include "model/EMStats.h"
 #include "model/ModelError.h"
@@ -16,6 +17,9 @@
 #include "model/StyleColumns.h"
 #include "model/StyleRows.h"
 #include "util/StringUtils.h"
+
+#include <optional>
+#include <vector>
 
 using namespace stylerows;
 
@@ -263,6 +267,56 @@
 
 // --- TEMQnStats ---
 
+namespace
+{
+// A run of stem numbers, both ends included; a single stem has equal ends.
+struct TStemRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The stems that a trimmed entry of the item list names: "3" is stem 3 and "2-4" is stems 2 to 4.
+// Nothing for any other text, and nothing for a range that runs downwards.
+std::optional<TStemRange> StemsOfEntry(const QString &entry)
+{
+    bool isNumber = false;
+    const int stem = entry.toInt(&isNumber);
+    if (isNumber)
+        return TStemRange{stem, stem};
+    // The search starts at the second character, as a minus at the front is a sign.
+    const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool firstIsNumber = false, lastIsNumber = false;
+    const int first = entry.left(dash).trimmed().toInt(&firstIsNumber);
+    const int last = entry.mid(dash + 1).trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first > last)
+        return std::nullopt;
+    return TStemRange{first, last};
+}
+
+// The parts of range that no range in taken covers, in number order.
+std::vector<TStemRange> PartsNotTaken(const TStemRange &range, const std::vector<TStemRange> &taken)
+{
+    std::vector<TStemRange> parts{range};
+    for (const TStemRange &t : taken) {
+        std::vector<TStemRange> left;
+        for (const TStemRange &part : parts) {
+            if (t.Last < part.First || t.First > part.Last) {
+                left.push_back(part);
+                continue;
+            }
+            if (part.First < t.First)
+                left.push_back({part.First, t.First - 1});
+            if (part.Last > t.Last)
+                left.push_back({t.Last + 1, part.Last});
+        }
+        parts = std::move(left);
+    }
+    return parts;
+}
+} // namespace
+
 TEMItemStats *TEMQnStats::Stem(int index) const
 {
     // An index out of range gives nullptr, as does an entry of another type, so callers must check
@@ -291,15 +345,21 @@
         // A missing or empty list means no restriction, so all stems are loaded.
         if (!fItemList || fItemList->Count() == 0)
             return LoadItemRows(QStringLiteral("emitst"), QStringLiteral("[id]"), make);
-        // Only the listed stems, in the list's order.
+        // Only the listed stems, in the list's order. A stem that several entries name is loaded
+        // once, at the first of them: "3", "1-5" loads the stems 3, 1, 2, 4 and 5.
+        std::vector<TStemRange> taken;
         for (int i = 0; i < fItemList->Count(); ++i) {
-            bool isNumber = false;
-            const int stem = (*fItemList)[i].trimmed().toInt(&isNumber);
-            // Entries that are not numbers are skipped without an error: "3", "x", "1" loads stem
-            // 3 and then stem 1. The first failing load ends the whole call.
-            if (isNumber && !LoadItemRows(QStringLiteral("emitst"), QStringLiteral("[id]"), make,
-                                          QStringLiteral(" AND [itemnumber] = :i"), {{QStringLiteral(":i"), stem}}))
-                return false;
+            // Entries that are neither a number nor a range are skipped without an error: "3", "x",
+            // "1" loads stem 3 and then stem 1. The first failing load ends the whole call.
+            const std::optional<TStemRange> listed = StemsOfEntry((*fItemList)[i].trimmed());
+            if (!listed)
+                continue;
+            for (const TStemRange &part : PartsNotTaken(*listed, taken))
+                if (!LoadItemRows(QStringLiteral("emitst"), QStringLiteral("[itemnumber], [id]"), make,
+                                  QStringLiteral(" AND [itemnumber] >= :i AND [itemnumber] <= :j"),
+                                  {{QStringLiteral(":i"), part.First}, {QStringLiteral(":j"), part.Last}}))
+                    return false;
+            taken.push_back(*listed);
         }
         return true;
     } catch (const std::exception &e) {
